Opening a recording that is a FIFO blocks until some process opens the FIFO for writing. If no writer ever comes, `open_recording` never returns, and no stop request can reach it, because the caller has no source to stop yet.

Opening a FIFO should succeed straight away. The wait for its first writer should belong to the first read, which already ends with 0 when told to stop. A read should also keep honouring a stop when another reader of the same FIFO takes the bytes first. Regular files and missing paths must behave as they do today.

`open_recording` opens every path with `O_RDONLY | O_CLOEXEC`. For a FIFO, POSIX makes such an open wait until a process opens the other end for writing. The class goes to some trouble to make its waits stoppable: a source that is not a regular file polls in slices of `kStopCheckInterval` and looks at `keep_going` after each empty slice. The wait inside `open` has none of that, and it comes before a `FileSource` exists, so nobody holds anything that could be told to stop.

This matters because of where the function is called. The parser object passes the result of `open_recording` directly into its construction, so a FIFO without a writer probably holds up the thread that creates the parser, rather than the reader thread that is built to be stopped. Starting the consumer before the producer is an ordinary way to use a FIFO, so the situation is easy to get into.

The remedy is `O_NONBLOCK`. With it, a read-only open of a FIFO succeeds at once whether or not a writer is there. The existing `wait_for_input` then does the rest. POSIX ties `POLLHUP` on a FIFO to its last writer having closed it, so a FIFO that no writer has opened yet is simply not ready. `poll` runs out its slice, the flag is checked, and the loop goes round again. The wait for the writer therefore moves into the first read without a second waiting mechanism.

I considered passing `O_NONBLOCK` for every path, which would save looking at the file type. I prefer not to, because the flag has its own effects elsewhere: opening a terminal line can skip the wait for a carrier, and a regular file under a lease can fail to open instead of waiting. A small helper, `open_flags`, calls `stat` first and adds the flag only when the path leads to a FIFO. If `stat` fails, the flags stay as they are now and `open` reports the failure, so a missing file still produces its error through `file_errno_failure`.

Looking first and opening afterwards leaves a gap in which the path could be replaced. The consequences are mild. If a FIFO appears in the gap, its open waits as it does today. If a FIFO is replaced by a regular file, that file is opened with a flag that its reads ignore. The class should still not trust the earlier look, so the constructor takes the type from `fstat` on the descriptor it really holds. It already does that for `regular_`, and `fifo_` can come from the same call.

Next is the question of whether to clear the flag after opening. Clearing it would keep `read` as it stands, but it would also keep a weakness: when two processes read the same FIFO, the other one can take the bytes between our `poll` and our `read`, and a blocking `read` then sits there with no regard for `keep_going`. With the flag left on, that `read` fails with `EAGAIN` instead, and the source can go back to waiting. I leave it on, which also saves two `fcntl` calls and their failure path.

Leaving it on means that `read` has to treat `EAGAIN` as no outcome at all, so its wait and its `::read` go into a loop. Only a FIFO takes that path; for any other source `EAGAIN` remains a reported failure, as do `EINTR` and the other errors for a FIFO too. One detail needs care here. `wait_for_input` looks at the flag only after a slice with no input, so a FIFO that keeps looking ready while another reader keeps winning could go round without ever checking it. The loop therefore checks `keep_going` itself after an `EAGAIN` and returns 0 if it is false.

Take a FIFO that nobody has opened for writing, with `keep_going` set to false shortly after the start. Under the present lines `open` does not return, and the flag is never consulted. Under the new lines `open_recording` returns a source, the first read polls for one slice of 100 ms, finds the flag false and returns 0, which the run treats as a quiet end.

Now suppose a writer opens the same FIFO later, writes 3 bytes and closes it. Today the open finishes when the writer arrives, and with a large enough buffer the reads give 3 and then 0. With the new lines the open finishes earlier, but the reads still give 3 and then 0: `poll` reports input for the first read and the hang-up for the second. A writer that opens the FIFO and closes it without writing gives 0 at once in both cases.

A caller will notice one difference: success from `open_recording` on a FIFO no longer implies that a writer has arrived. Any time limit that the parser counts from its creation may now cover the wait for the writer as well, which still has to be checked. The comments need to follow, since the one above `::open` says that nothing else is checked, and the ones on `read` and `wait_for_input` should say where the first writer is waited for.

Tests should pin down that opening a FIFO with no writer returns a source whose `reads_wait()` is true, and that a read with the flag already false returns 0. Another should open the source first, start the writer afterwards, and expect its bytes followed by 0. The `EAGAIN` path depends on a race between two readers, so it is hard to provoke reliably, and I would rather keep that branch short than build a fragile test around it. The missing-file check should pass untouched.

@@ -6,6 +6,11 @@
 // directly. Anything else (a FIFO, a terminal, a socket) can keep a read
 // waiting for good; there each read first waits for input in slices of
 // kStopCheckInterval, so that a stop is noticed.
+//
+// A FIFO is opened without waiting for its first writer: that wait, which
+// nothing could stop, becomes part of the first read. Its descriptor stays
+// non-blocking, so that a read that finds no bytes after all (another reader
+// took them) goes back to waiting instead of blocking.
 
 #include "serial/file_source.hpp"
 
@@ -29,7 +34,9 @@
 public:
     explicit FileSource(int fd) noexcept : fd_(fd) {
         struct stat info {};
-        regular_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (::fstat(fd, &info) != 0) return;
+        regular_ = S_ISREG(info.st_mode);
+        fifo_ = S_ISFIFO(info.st_mode);
     }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -39,24 +46,35 @@
     // rewound, so once its end is reached every later read returns 0. EINTR
     // is reported like any other failure, not retried. A wait for input that
     // is told to stop ends the read with 0, like the end of data: nothing was
-    // read, and the run ends quietly.
+    // read, and the run ends quietly. The first read of a FIFO also waits for
+    // its first writer; told to stop before one comes, it ends the same way.
     ReadResult read(std::span<std::uint8_t> into, const std::atomic<bool>& keep_going) override {
-        if (!regular_) {
-            if (auto ready = wait_for_input(keep_going); !ready || !*ready) return ready;
+        constexpr auto kMaxRead = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+        for (;;) {
+            if (!regular_) {
+                if (auto ready = wait_for_input(keep_going); !ready || !*ready) return ready;
+            }
+            const ssize_t n = ::read(fd_, into.data(), std::min(into.size(), kMaxRead));
+            if (n >= 0) {
+                return static_cast<std::size_t>(n);
+            }
+            // The bytes of a FIFO can go to another reader between the wait and
+            // the read: that is no failure, only a reason to wait again. The
+            // flag is looked at here because a wait that finds input does not.
+            if (!fifo_ || errno != EAGAIN) {
+                return Unexpected(file_errno_failure(errno));
+            }
+            if (!keep_going.load(std::memory_order_relaxed)) return 0;
         }
-        constexpr auto kMaxRead = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
-        const ssize_t n = ::read(fd_, into.data(), std::min(into.size(), kMaxRead));
-        if (n < 0) {
-            return Unexpected(file_errno_failure(errno));
-        }
-        return static_cast<std::size_t>(n);
     }
 
     bool reads_wait() const override { return !regular_; }
 
 private:
     // 1 once a read will not block (bytes, end of data or an error to report),
-    // 0 when told to stop first, or the failure of the wait.
+    // 0 when told to stop first, or the failure of the wait. A FIFO that no
+    // writer has opened yet is not ready: it reports the end of its data only
+    // after a writer has come and gone.
     ReadResult wait_for_input(const std::atomic<bool>& keep_going) const {
         constexpr int kSlice = static_cast<int>(kStopCheckInterval.count());
         for (;;) {
@@ -70,7 +88,20 @@
 
     int fd_;
     bool regular_ = false;
+    bool fifo_ = false;
 };
+
+// The flags to open `path` with. Opening a FIFO for reading waits for a writer
+// unless O_NONBLOCK is given; other kinds of file are opened without the flag,
+// which can mean something else to them. A path that cannot be looked at gets
+// the plain flags, and opening it reports why. Should the path change before it
+// is opened, the source still goes by what its descriptor turns out to be.
+int open_flags(const std::string& path) noexcept {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    struct stat info {};
+    const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return fifo ? kFlags | O_NONBLOCK : kFlags;
+}
 
 // Closes a descriptor that no source owns yet, should building the source fail.
 class PendingFd {
@@ -96,8 +127,10 @@
         return Unexpected(SourceFailure{"file name contained an unexpected NUL byte"});
     }
     const std::string c_path(path);
-    // Nothing else is checked: a directory opens, and its first read fails.
-    const int fd = ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC, 0666);
+    // The kind of file only decides the flags, it refuses nothing: a directory
+    // opens, and its first read fails. A FIFO opens with or without a writer,
+    // and its first read waits for one.
+    const int fd = ::open(c_path.c_str(), open_flags(c_path), 0666);
     if (fd < 0) {
         return Unexpected(file_errno_failure(errno));
     }
